The helper that answers the next modal dialog in the colour picker tests can only accept or reject it, so it cannot act as a user who first chooses another colour. Let it do that, and check that qorPickColor returns and remembers such a colour when accepted, but drops it when rejected.

answerNextDialog takes a single bool and calls accept() or reject() on the active modal QDialog. A test that uses it with qorPickColor therefore ends the picker with the colour it opened with. That leaves the more interesting half of the cancel rule out of its reach: a user changes the colour, thinks better of it and cancels. A picker that wrote its current colour through the result pointer on every change would still look correct if it were rejected untouched.

I give the helper an optional second argument, a QColor that is invalid by default. When it is valid and the active dialog is a QorColorPickerDialog, the helper calls setColor on the picker before it accepts or rejects. Existing calls with one argument keep their behaviour, because an invalid colour skips that step. I could install an answerer through qorSetDialogAnswerer instead, but that is process-wide and has to be reset afterwards, whereas this timer fires once. I pass false for animate, so that the colour is already in place when the dialog ends and the test does not depend on how an animation is cut short.

With qorPickColor opened on red and result set to blue, answerNextDialog(false) today rejects a picker that still holds red. With the new argument set to QColor(0x20, 0x40, 0x60), the picker holds #204060 when it is rejected. The call must still return false, result must still be blue and the recent list must stay empty. Accepting with the same colour must return true, give #204060 rather than the initial red, and store 204060 as the one recent entry.

The rejected run comes first in the test, so the empty recent list is meaningful, and the accepted run then shows that the chosen colour really reaches the picker. Without that second run, a helper that failed to set the colour would pass the rejection checks unnoticed. The helper still does nothing when the active modal widget is not a QDialog, and a dialog of another class is accepted or rejected without any colour being set.

@@ -46,12 +46,17 @@
   }
 };
 
-// Answers the next modal dialog with accept or reject, so that no test blocks on it.
-void answerNextDialog(bool accept) {
+// Answers the next modal dialog with accept or reject, so that no test blocks on it. A valid
+// chosen colour is first set in the picker, without animation, as a user's choice would be.
+void answerNextDialog(bool accept, const QColor& chosen = QColor()) {
   // The zero-delay timer runs once the next modal loop is entered. It acts on whatever modal
   // widget is active then, and does nothing if that widget is not a QDialog.
-  QTimer::singleShot(0, [accept] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) accept ? d->accept() : d->reject();
+  QTimer::singleShot(0, [accept, chosen] {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    auto* picker = qobject_cast<QorColorPickerDialog*>(d);
+    if (picker && chosen.isValid()) picker->setColor(chosen, false);
+    accept ? d->accept() : d->reject();
   });
 }
 
@@ -118,6 +123,21 @@
   EXPECT_EQ(recentText(), QStringLiteral("0A141E FFFFFF"));
 }
 
+TEST_F(ColorPicker, AColourChosenInTheDialogCountsOnlyWhenAccepted) {
+  const QColor chosen(0x20, 0x40, 0x60);
+  QColor result(Qt::blue);
+  // Rejecting drops the chosen colour: neither result nor the recent list sees it.
+  answerNextDialog(false, chosen);
+  EXPECT_FALSE(qorPickColor(nullptr, QColor(Qt::red), &result, QString()));
+  EXPECT_EQ(result, QColor(Qt::blue));
+  EXPECT_TRUE(recentText().isEmpty());
+  // Accepting returns and remembers the chosen colour, not the initial red.
+  answerNextDialog(true, chosen);
+  EXPECT_TRUE(qorPickColor(nullptr, QColor(Qt::red), &result, QString()));
+  EXPECT_EQ(hex(result), QStringLiteral("#204060"));
+  EXPECT_EQ(recentText(), QStringLiteral("204060"));
+}
+
 TEST_F(ColorPicker, HexFieldTakesThreeOrSixDigits) {
   QorColorPickerDialog dlg(QColor(Qt::black), nullptr, QString());
   QLineEdit* field = dlg.findChild<QLineEdit*>();
